The calendar overlay can only be used with the mouse. Once it is open, Escape closes it, but no other key does anything, so keyboard users cannot choose a date. Make the open overlay usable from the keyboard. Arrow keys should move the selection by a day or a week, Page Up and Page Down by a month, and Home and End to the first and last day of the month. Return, Enter or Space should pick the selected day exactly as a click does. Moving alone must not change the date edit. Keys used this way go no further; combinations with Ctrl, Shift, Alt or Meta stay unhandled.

The overlay's event filter reacts to two things on its window: WindowDeactivate and a press of Escape, both of which hide it. Every other key press goes to QObject::eventFilter and is passed on. KVRCalendarController declares mouse handlers but no key handler, so an arrow key or Return has no effect on the calendar. A user who reaches a date edit by keyboard therefore has to use the mouse to choose a day.

The filter is the right place for the keys because it already handles Escape for this window. A key handler inside KVRCalendarController would be the other option, but that widget's interface would have to grow, and it would then depend on which widget has focus inside the popup. The calendar already offers what I need: selectedDate, displayedMonth, setSelectedDate and pickDay. Two local helpers are enough, one that maps a key to a target day and one that applies it.

Moving and picking have to stay separate. setSelectedDate selects a day, shows its month and tells nobody, so browsing with the arrows leaves the date edit and the delegate untouched. pickDay does what a click does: it refuses a day that is not available, and otherwise reports the pick through selectedDateDidChange. If Return goes through pickDay, the restriction to available dates holds for the keyboard with no second check. The selection may rest on an unavailable day while the user moves across it, but Return there picks nothing. The filter does not hide the window after a pick, because a click does not ask for that through pickDay either; closing remains the delegate's decision.

Take a date edit set to 31 January 2024. Today, pressing Right in the open overlay leaves 31 January selected. With the new handling the selection becomes 1 February and the calendar shows February, while the date edit still holds 31 January. Pressing Return then passes 1 February to pickDay, which writes it to the date edit if that day may be picked. From the same start, Page Down selects 29 February, because adding one month through KVRCalendar stops at the end of the shorter month.

Day and week steps use KVRCivilDay arithmetic, so Left is the day minus 1 and Down is the day plus 7. Adding 24 hours to a KVRDate instead could land on the wrong day around a clock change. The result is turned back into a date with dateFromCivilDay, which gives the first instant of the day even where midnight is skipped. Home builds day 1 of the month, and End takes the first day of the following month and steps back by one. December needs its own branch: for 10 December 2023, End goes through 1 January 2024 and arrives at 31 December 2023. Home and End by month, like Page Up and Page Down, match what QCalendarWidget does, so the keys behave as Qt users expect.

Without a selected date, the movement keys start from displayedMonth, the first day of the month on show, and Return does nothing because there is no day to pick. Return, Enter and Space also ignore auto-repeat. Holding one of them would otherwise send the same pick to the delegate repeatedly, and a key still held from opening the overlay could pick a day immediately.

Key presses with a modifier are left alone, apart from KeypadModifier, which Qt sets for keypad keys and on some platforms for the arrows. Ctrl+Left, for example, is still passed on. The keys the calendar does use are consumed, so the filter returns true for them and its comment about never consuming events has to change. Escape keeps its present path: it hides the window and is then passed on, whatever modifiers are held.

Browsing and then pressing Escape leaves the calendar's selection on a day that nobody picked. That does not matter for the next opening with a date edit, because showWithFrame selects the date edit's own date again before showing the window. I want a comment there, since that step now has a second purpose. With a null picker the calendar keeps whatever selection it has, as it already does.

A test should open the overlay on 31 January 2024, send Right to the window, and check that the calendar's selected day is 1 February while the date edit and the delegate are unchanged. Return should then update both. Further cases should cover Page Down to 29 February, End in December, Return on a day outside the available dates, an auto-repeated Return, and Ctrl+Left leaving the selection where it is. Escape after some movement, followed by a second showWithFrame, should bring back the date edit's date.

@@ -2,19 +2,69 @@
  * Hosts a KVRCalendarController in a frameless popup window and relays its picks to a date edit
  * and a delegate. showWithFrame records the picker, seeds the calendar from its date and places
  * the window. The calendar calls back through selectedDateDidChange, which writes the date into
- * the picker before telling the delegate.
+ * the picker before telling the delegate. The keyboard works the calendar too: eventFilter moves
+ * the selection without telling anybody and picks the selected day the way a click does.
  */
 #include "graphs/KVRCalendarOverlayController.h"
 
 #include <QEvent>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/KVRCalendar.h"
 
+namespace {
+
+// The day a navigation key leads to from `day`; nothing for any other key.
+std::optional<KVRCivilDay> dayForKey(int key, KVRCivilDay day) {
+  // A month step stops at the end of a shorter month.
+  const auto monthsAway = [day](int months) {
+    KVRCalendar& calendar = KVRCalendar::shared();
+    const KVRDate date = calendar.dateFromCivilDay(day);
+    return calendar.civilDay(calendar.dateByAddingComponents(KVRDateComponents::months(months), date));
+  };
+  const KVRYMD ymd = KVRYMDFromCivilDay(day);
+  switch (key) {
+    case Qt::Key_Left: return day - 1;
+    case Qt::Key_Right: return day + 1;
+    case Qt::Key_Up: return day - 7;
+    case Qt::Key_Down: return day + 7;
+    case Qt::Key_PageUp: return monthsAway(-1);
+    case Qt::Key_PageDown: return monthsAway(1);
+    case Qt::Key_Home: return KVRCivilDayFromYMD(ymd.year, ymd.month, 1);
+    case Qt::Key_End:
+      if (ymd.month == 12) return KVRCivilDayFromYMD(ymd.year + 1, 1, 1) - 1;
+      return KVRCivilDayFromYMD(ymd.year, ymd.month + 1, 1) - 1;
+    default: return std::nullopt;
+  }
+}
+
+// Moves or picks the calendar's selection; true when the key was used.
+bool handleCalendarKey(KVRCalendarController* calendar, const QKeyEvent* event) {
+  const Qt::KeyboardModifiers modifiers = event->modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+  const KVRDate selected = calendar->selectedDate();
+  // Without a selection the keys start from the first day of the month on show.
+  const KVRCivilDay day =
+      selected.isValid() ? KVRCalendar::shared().civilDay(selected) : calendar->displayedMonth();
+  const int key = event->key();
+  if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+    // A key held down picks once at most.
+    if (selected.isValid() && !event->isAutoRepeat()) calendar->pickDay(day);
+    return true;
+  }
+  const std::optional<KVRCivilDay> target = dayForKey(key, day);
+  if (!target) return false;
+  calendar->setSelectedDate(KVRCalendar::shared().dateFromCivilDay(*target));
+  return true;
+}
+
+}  // namespace
+
 KVRCalendarOverlayController::KVRCalendarOverlayController(QObject* parent) : QObject(parent) {
   // A popup closes by itself on a click elsewhere; it also hides when it is
-  // deactivated or on Escape (see eventFilter).
+  // deactivated or on Escape (see eventFilter, which serves the calendar's keys too).
   window_ = new QWidget(nullptr, Qt::Popup | Qt::FramelessWindowHint);
   window_->setObjectName(QStringLiteral("KVRCalendarOverlay"));
   window_->setAttribute(Qt::WA_ShowWithoutActivating, false);
@@ -44,6 +94,7 @@
   picker_ = picker;
   if (picker) {
     const QDate d = picker->date();
+    // This also drops a day that the keys had moved to without a pick.
     if (d.isValid())
       calendar_->setSelectedDate(KVRCalendar::shared().dateFromQDate(d));
   }
@@ -67,9 +118,15 @@
   // The overlay lives only while it is the active window.
   if (watched == window_) {
     if (event->type() == QEvent::WindowDeactivate) window_->hide();
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) window_->hide();
+    if (event->type() == QEvent::KeyPress) {
+      const auto* keyEvent = static_cast<QKeyEvent*>(event);
+      if (keyEvent->key() == Qt::Key_Escape)
+        window_->hide();
+      else if (handleCalendarKey(calendar_, keyEvent))
+        return true;
+    }
   }
-  // Events are passed on, never consumed, so the popup still gets them after the filter hides it.
+  // Only the keys used by the calendar are consumed; the popup still gets the events that hide it.
   return QObject::eventFilter(watched, event);
 }
 
